The solver tests ask for the duplicate check only once on each state, so its sets always start out empty. The check is meant to rebuild the row, column and box sets from the grid, yet a version that kept digits from an earlier call would pass. The tests should cover repeated checks on one state after digits are opened, moved or wiped, and confirm both the answer and all 27 unit sets each time the grid changes. Leftover digits would produce false duplicates and wrong sets, so this behaviour needs to be pinned down.

The contract of `hasDuplicate()` has two halves: it returns whether some digit occurs twice in a row, column or box, and it rebuilds the unit sets on the way. The second half is only partly tested today. In `DuplicateCheck`, for example, a fresh `SolverState` is created for each case, digits are written into it, and `hasDuplicate()` is called once. The sets are empty before that call, so nothing distinguishes a rebuild from a plain accumulation.

That distinction matters because the sets are members of the state and outlive the call. If the function only added digits to whatever was there, the first call would still be right and the second would be wrong in two ways. A digit still on the grid would meet its own trace in the sets and be reported as a duplicate, and a digit that had left the grid would stay in its row, column and box set. The search probably changes digits on a state it has already checked, though I have not confirmed how often it calls this function.

The case "different units" makes a good example. It places a 5 at column 0, row 0 and another at column 1, row 3, and expects false. Under the present lines that is the end of the case, and an accumulating implementation passes it. Under the new lines the second 5 is opened and the check runs again. One digit remains, so the right answer is false and `rowSets[0]` holds just bit 5, which is 32. An accumulating implementation finds that 5 already in `rowSets[0]` and answers true, so the case fails as it should.

The same step works for the cases that do contain a duplicate. Each of them has two placements, so opening the last one always leaves a lone digit and the second answer must be false whatever the first was. I therefore need no extra column in the case table, and the existing expectation on the first call stays as it is. The trace from `c.name` still covers the added checks.

For the sets I want a complete comparison instead of a few chosen units. A stale digit can sit in any of the nine rows, nine columns or nine boxes, and spot checks would miss most of them. So I add a helper, `expectSetsMatchDigits`, which walks the grid, works out the expected sets with `boxOf` and `DigitSet::add`, and compares all 27. Because it tests equality, it catches both a leftover digit and a missing one. It skips cells that hold 0, since 0 marks an open cell and is not a digit.

The alternative is to write out expected bit patterns at every step, as the existing checks do with `DigitSet::fromBits`. That is fine for one or two units but unreadable for 27. The danger of a computed expectation is that it repeats the logic under test, so I keep literal expectations beside it at the points that matter most. The existing literal checks also remain, and they do not depend on the helper.

A failure inside a shared helper reports the helper's own line, which says little when the helper runs several times in one test. I therefore pass a short description of the moment, and `SCOPED_TRACE` attaches it to any failure. The unit number goes into the message in the same form that the solved-grid test already uses.

The solved grid gives the densest starting point, because every unit set is `DigitSet::full()` after the first call. I open the middle cell, column 4 and row 4, which holds a 5. Under the new lines `rowSets[4]`, `columnSets[4]` and `boxSets[4]` must each go from 0x3FE to 0x3DE, while the other 24 sets stay full. With accumulating sets, all 80 remaining digits would clash with their earlier selves, so the answer would fail as well.

The test with a pair of 4s and a pair of 6s lets me check a true answer followed by another true answer with a different cause. Opening one 4 leaves the two 6s in column 7, so the check must still say true. Opening the 6 in row 2 as well leaves one 4 and one 6, and the answer must turn to false. This also guards against the result itself being sticky once a duplicate has been found.

Three edge cases deserve their own short test: calling twice with no change, moving a digit to units it did not touch before, and wiping the grid. For the move, a 9 goes from column 1, row 1 to column 6, row 4, which is box 5 instead of box 0. I check literally that the sets of row 1, column 1 and box 0 are empty afterwards, and the helper confirms the new ones. After the wipe all 27 sets must be empty, which the helper yields naturally from a grid of zeros.

The rest is small. The helper uses `std::array`, so the test includes `<array>` itself instead of relying on the solver header for it. The opening comment explains when the sets may be read, and it should now also say that a state may be changed and checked again. The new checks rest on the documented rebuild, so I expect no change in the solver, and a failure here would point to a real fault in it.

@@ -2,12 +2,14 @@
  * Checks the solver's digit sets and the bookkeeping built on them. The tests write digits
  * straight into the state and then call hasDuplicate(), which not only answers but also leaves the
  * digits found in each row, column and box set. Those sets are therefore read after the call,
- * never before it.
+ * never before it. Every call builds the sets anew, so a test may change the digits of a state and
+ * call again; the sets then hold only what the grid holds at that call.
  */
 #include "solver/solver_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,6 +17,27 @@
 // Cells lie column by column: column 5, row 0 is index 45, while column 0, row 8 is index 8.
 int cellIndex(int column, int row) {
     return column * 9 + row;
+}
+
+// Compares all 27 unit sets with the digits now in the grid, so that a digit left over from an
+// earlier call fails just as a missing one does.
+void expectSetsMatchDigits(const SolverState& state, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<DigitSet, 9> rows, columns, boxes;
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            const int digit = state.digits[cellIndex(column, row)];
+            if (digit == 0) continue;  // an open cell
+            rows[row].add(digit);
+            columns[column].add(digit);
+            boxes[boxOf(column, row)].add(digit);
+        }
+    }
+    for (int unit = 0; unit < 9; ++unit) {
+        EXPECT_EQ(state.rowSets[unit], rows[unit]) << "row " << unit;
+        EXPECT_EQ(state.columnSets[unit], columns[unit]) << "column " << unit;
+        EXPECT_EQ(state.boxSets[unit], boxes[unit]) << "box " << unit;
+    }
 }
 
 TEST(DigitSet, AddRemoveAndTakeLowest) {
@@ -58,6 +81,13 @@
         EXPECT_EQ(state.columnSets[unit], DigitSet::full()) << "column " << unit;
         EXPECT_EQ(state.boxSets[unit], DigitSet::full()) << "box " << unit;
     }
+    // The middle cell holds a 5; opening it takes the 5 from its own three units and no others.
+    state.digits[cellIndex(4, 4)] = 0;
+    EXPECT_FALSE(state.hasDuplicate());
+    EXPECT_FALSE(state.rowSets[4].contains(5));
+    EXPECT_FALSE(state.columnSets[4].contains(5));
+    EXPECT_FALSE(state.boxSets[4].contains(5));
+    expectSetsMatchDigits(state, "middle cell opened");
 }
 
 TEST(SolverState, DuplicateCheck) {
@@ -80,6 +110,12 @@
         for (const auto& p : c.placements)
             state.digits[cellIndex(p.column, p.row)] = static_cast<std::uint8_t>(p.digit);
         EXPECT_EQ(state.hasDuplicate(), c.duplicate);
+        expectSetsMatchDigits(state, "all digits placed");
+        // The one digit left must not clash with its own trace from the first call.
+        const Placement& last = c.placements.back();
+        state.digits[cellIndex(last.column, last.row)] = 0;
+        EXPECT_FALSE(state.hasDuplicate());
+        expectSetsMatchDigits(state, "last digit opened");
     }
 }
 
@@ -97,6 +133,32 @@
     EXPECT_EQ(state.rowSets[8], DigitSet::fromBits(DigitSet::bit(6)))
         << "the check went on past the first duplicate";
     EXPECT_EQ(state.boxSets[8], DigitSet::fromBits(DigitSet::bit(6)));
+    // Break up the pairs one after the other; the answer changes only with the second.
+    state.digits[cellIndex(5, 0)] = 0;
+    EXPECT_TRUE(state.hasDuplicate()) << "the 6s in column 7 still clash";
+    expectSetsMatchDigits(state, "one 4 opened");
+    state.digits[cellIndex(7, 2)] = 0;
+    EXPECT_FALSE(state.hasDuplicate());
+    expectSetsMatchDigits(state, "one 4 and one 6 opened");
+}
+
+TEST(SolverState, DuplicateCheckForgetsTheEarlierGrid) {
+    SolverState state;
+    state.digits[cellIndex(1, 1)] = 9;
+    EXPECT_FALSE(state.hasDuplicate());
+    EXPECT_FALSE(state.hasDuplicate()) << "an unchanged grid gives the same answer again";
+    expectSetsMatchDigits(state, "unchanged grid");
+    // Move the 9 from box 0 to box 5, into another row and column as well.
+    state.digits[cellIndex(1, 1)] = 0;
+    state.digits[cellIndex(6, 4)] = 9;
+    EXPECT_FALSE(state.hasDuplicate());
+    EXPECT_TRUE(state.rowSets[1].empty());
+    EXPECT_TRUE(state.columnSets[1].empty());
+    EXPECT_TRUE(state.boxSets[0].empty());
+    expectSetsMatchDigits(state, "digit moved");
+    state.digits = DigitGrid{};
+    EXPECT_FALSE(state.hasDuplicate());
+    expectSetsMatchDigits(state, "grid wiped");
 }
 
 }  // namespace
